Two survey tests are about failures: a chip that refuses the mode switch, and a lost answer to the check that follows it. What they compare afterwards is also what a chip without any failure gives, so they would still pass if the failure never happened or hit another request. They should prove that the intended request failed, because otherwise they do not guard the survey's error paths.

Both tests judge the survey by its outcome: `result.complete`, the text lines and the flags in `state`. In `RefusedCommandsStillListTheChip` the first chip is expected as "Device01 - Flash：512 KB", and 512 KB is the default `flash_size` in `SimChipConfig`. A chip that accepts 0xFC probably gets the same line. In `FailedFetchOfTheCheckGoesOnToTheFlashSize` the single expected line is again "Device01 - Flash：512 KB", with `ModeSwitchPending` at 0 and `Connected` at 1, which a survey without any failure should also produce. The tests therefore name a failure that they never confirm. The second line of the first test is different: "XX MB" appears only when no size was read, so it already proves its own refusal.

The failed fetch is the more fragile case, because the simulated chip selects a fault by counting requests of one command. The fifth 0xB5 answer is the right one only while the survey makes exactly four such reads before the check. If the survey made one read fewer, the fault would move to a later 0xB5 answer or never fire, and the test would pass without exercising the error path.

The simulated bus already keeps what I need. Each `SimExchange` has the device index, the direction, the bytes and `ok`, and a bus that is not realtime records from the start. The fixture's `Sets()` is not enough, since it drops `ok`, the device and every get. Giving the chip an unusual flash size would not help either, because the size is read whether or not the check is answered. So I add a small local helper, `FailedRequests`, that walks the record for one device and returns the requests that failed in a given direction. A failed get says little about what was asked, so the helper reports the set-feature report sent last before it to the same device.

For the lost answer I compare the whole result with one report, `00 B5 FF 01 00 01 00 00 00`. If the fault does not fire, the present checks still see "Device01 - Flash：512 KB" and pass, whereas the new check gets an empty list and fails. If the fault hits the read of 0xF01F instead, the list holds a report with `F0 1F` in the address bytes, and the failure message shows which request was hit.

For the refusal I only count `00 FC 01` followed by six zero bytes among the refused sets of device 0, and expect 1. An exact list would be wrong there: an updater takes its commands under report id 1, so other requests under id 0 are probably refused too, and they are not this test's subject. If the chip accepted 0xFC, the count would be 0 and the test would fail, although the text line would probably be unchanged. The existing expectations stay in both tests, since they still pin down how the survey carries on after the failure.

@@ -10,6 +10,26 @@
 
 using SurveyTest = SimFixture;
 using namespace std::chrono_literals;
+
+// The requests to `device` that failed in direction `dir`, in order: for Set the refused reports,
+// for Get the report sent last before each failed fetch, which tells what the fetch was for.
+std::vector<Bytes> FailedRequests(const std::vector<SimExchange>& record, int device,
+                                  SimExchange::Dir dir) {
+    std::vector<Bytes> failed;
+    Bytes sent;
+    for (const SimExchange& e : record) {
+        if (e.device != device) {
+            continue;
+        }
+        if (e.dir == SimExchange::Dir::Set) {
+            sent = e.bytes;
+        }
+        if (e.dir == dir && !e.ok) {
+            failed.push_back(sent);
+        }
+    }
+    return failed;
+}
 
 // Runs the survey of attached chips on a simulated bus and clock, and checks the text line each
 // chip gets, the slots that are filled and the flag for a mode switch still to be done. Each
@@ -106,6 +126,12 @@
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.lines,
               (std::vector<std::string>{"Device01 - Flash：512 KB", "Device02 - Flash：XX MB"}));
+    // The first line alone does not show that the updater refused 0xFC. Other requests under id 0
+    // may be refused as well, so only this one is counted.
+    const std::vector<Bytes> refused = FailedRequests(bus.Record(), 0, SimExchange::Dir::Set);
+    EXPECT_EQ(std::count(refused.begin(), refused.end(),
+                         Bytes{0x00, 0xFC, 0x01, 0, 0, 0, 0, 0, 0}),
+              1);
     EXPECT_EQ(state.ModeSwitchPending, 0u);
 }
 
@@ -120,6 +146,10 @@
     const SurveyResult result = DeviceSurvey(state);
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.lines, std::vector<std::string>{"Device01 - Flash：512 KB"});
+    // A survey without any failure gives the same line, so make sure that the fifth 0xB5 answer,
+    // the one set to fail, was the answer to the 0xFF01 check.
+    EXPECT_EQ(FailedRequests(bus.Record(), 0, SimExchange::Dir::Get),
+              (std::vector<Bytes>{Bytes{0x00, 0xB5, 0xFF, 0x01, 0x00, 0x01, 0, 0, 0}}));
     EXPECT_EQ(state.ModeSwitchPending, 0u);
     EXPECT_EQ(state.ChipLink.Connected, 1u);
 }
